The qemu board's deliberate faults cover an undefined instruction, but not a branch to an address that has lost its Thumb bit, as a damaged function pointer causes. Request word 0xFA170005 should trigger that invalid-state fault, so crash report tests can cover it.

The request words stop at kRequestStackOverflow, 0xFA170004, and known() compares against exactly those four values. With 0xFA170005 in RAM, known() returns false, and the header promises that an unrecognised value does nothing. A branch through a bad function pointer is a common way for firmware to crash. It raises a usage fault with its own cause, invalid state, which none of the present requests is named for.

I want the new case to follow the convention in the header: r1 to r11 hold 0x11111111 to 0xbbbbbbbb when the thread faults. A plain C++ call through a bad pointer would let the compiler use those registers, so a naked function is the right form. Branching to address 0 is tempting as a null call, but the outcome would depend on what is mapped there. Branching to a nearby instruction with bit 0 clear keeps the target in mapped code, so the missing Thumb bit is the only thing wrong.

In Thumb code, reading pc gives the address of the current instruction plus 4, with bit 0 clear. If the mov sits at 0x08001000, r0 becomes 0x08001004, which is the "b ." after the two-byte bx. The .balign 4 matters because an emulator may treat a halfword-aligned target outside Thumb state as an alignment problem instead. If the branch somehow does not fault, the core spins on that "b .", so the function never returns to fault_thread.

With the new request, 0xFA170005 passes known(), and the thread faults after its 1000-tick delay. 0xFA170006 is still refused, and the four existing words keep their dispatch. A test should check that the report gives the invalid-state cause, the r1 to r11 pattern, and a program counter equal to r0. The header's list of request words does not mention 0xFA170005, so it needs a follow-up.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Request words the loader may place at kQemuFaultTriggerAddress; only these four start the fault
+// Request words the loader may place at kQemuFaultTriggerAddress; only these five start the fault
 // thread.
 constexpr uint32_t kRequestBus = 0xFA170001u;
 constexpr uint32_t kRequestDivide = 0xFA170002u;
 constexpr uint32_t kRequestUndefined = 0xFA170003u;
 constexpr uint32_t kRequestStackOverflow = 0xFA170004u;
+constexpr uint32_t kRequestInvalidState = 0xFA170005u;
 
 bool known(uint32_t value) {
     return value == kRequestBus || value == kRequestDivide || value == kRequestUndefined ||
-           value == kRequestStackOverflow;
+           value == kRequestStackOverflow || value == kRequestInvalidState;
 }
 
 // Written once by qemu_fault_trigger_start before the thread exists, then only read by
@@ -65,6 +66,22 @@
         ".ltorg");
 }
 
+// Branches to an address without the Thumb bit, as a call through a damaged function pointer
+// does; the core has no ARM state, so it faults there. r0 holds that address: pc reads as the
+// mov's own address plus 4, which is the "b .", and .balign keeps it word-aligned.
+__attribute__((naked, noinline)) void fault_invalid_state(void) {
+    __asm volatile(
+        "ldr r1, =0x11111111\n\t ldr r2, =0x22222222\n\t ldr r3, =0x33333333\n\t"
+        "ldr r4, =0x44444444\n\t ldr r5, =0x55555555\n\t ldr r6, =0x66666666\n\t"
+        "ldr r7, =0x77777777\n\t ldr r8, =0x88888888\n\t ldr r9, =0x99999999\n\t"
+        "ldr r10, =0xaaaaaaaa\n\t ldr r11, =0xbbbbbbbb\n\t"
+        ".balign 4\n\t"
+        "mov r0, pc\n\t"
+        "bx r0\n\t"
+        "b .\n\t"
+        ".ltorg");
+}
+
 // Goes deeper, 64 bytes of stack a level, until less than kStackLeftBytes were ever left,
 // then waits there: the wait's own frames run past the bottom, and its switch finds it.
 constexpr size_t kStackLeftBytes = 96;
@@ -82,12 +99,13 @@
 }
 
 int32_t fault_thread(void*) {
-    // Waits 1000 ticks first. fault_bus, fault_divide and fault_undefined either fault or spin, so
-    // they never return to the checks that follow.
+    // Waits 1000 ticks first. fault_bus, fault_divide, fault_undefined and fault_invalid_state
+    // either fault or spin, so they never return to the checks that follow.
     vemo_delay_tick(1000);
     if (request == kRequestBus) fault_bus();
     if (request == kRequestDivide) fault_divide();
     if (request == kRequestUndefined) fault_undefined();
+    if (request == kRequestInvalidState) fault_invalid_state();
     if (request == kRequestStackOverflow) deep(0);
     return 0;
 }
